When a script run by these tests ends in an uncaught error, or when `boşdur` does not give true where true is expected, the failure output shows only a bare true or false. The reason is lost, and someone has to debug the test to find it. The failure output should state what actually came back, without changing which results pass.

`run_captured` keeps the result of `run_program` in `outcome` and checks only that it does not hold an `UncaughtError`. If it does, gtest prints the `std::holds_alternative` expression with actual true and expected false. The record inside the variant carries a kind, a message, a code and an optional span, and all of that is dropped. The `is_true` lambda in `BosdurAndDayan` has the same weakness. It joins three conditions with `&&` and returns a plain `bool`, so an error flow, a value of another type and a real `false` all look identical in the output.

For the run, I replace the check with `std::get_if<UncaughtError>` and call `ADD_FAILURE()` when it finds a record. This fails in exactly the same case as before and is equally non-fatal, so the function still goes on to return the captured lines. Suppose the outcome holds kind `TipXətası`, code `SRV-T006`, message `m` and a span on line 2. Today the output says only that the variant holds the alternative. Afterwards it reads "uncaught error: TipXətası SRV-T006 m at line 2". The line number matters because a script can span several lines, and `span_line` already computes it from a `Yer`. The span is optional, so the place is added only when there is one. The code may be empty, in which case two spaces stand side by side, which is harmless in a diagnostic text.

For the lambda, I return `testing::AssertionResult` instead of `bool`. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message next to the actual value, so the calls stay as they are. The alternative is to append a message to each check, but then each flow has to be stored in a named variable first, because the calls are passed to the lambda as temporaries. Keeping the explanation in the lambda puts it in one place.

The order of the tests inside the lambda has to stay careful. `Flow::value()` asserts that the flow is not an error, a break or a continue, and `as_bool()` asserts the tag. So I handle the error first through `error_text`, then any other flow that is not Ok, then a value that is not a boolean, and only then read the boolean. For a successful flow with the integer 0, the present lambda gives just false; the new one gives false with "value tag 2", since `Value::Int` is 2. A null value gives "value tag 0". The tag numbers are fixed in `Value`, so they are usable in a message.

The success result also carries a text, because a check that expects false prints it when it unexpectedly gets true. The set of flows that count as true is unchanged: Ok, boolean and true. The existing checks therefore pin the behaviour down already, and I see no need for a separate test of the failure texts.

@@ -34,7 +34,14 @@
     interp->output.begin_capture(OutputSink::Mode::CaptureLines);
     RunOutcome outcome = run_program(*interp, program, {});
     std::vector<std::string> lines = interp->output.end_capture();
-    EXPECT_FALSE(std::holds_alternative<UncaughtError>(outcome));
+    // An error nobody caught fails the test with its kind, code and message, and with the line of
+    // the program when the error has a place, so the output names the cause.
+    if (const UncaughtError* error = std::get_if<UncaughtError>(&outcome)) {
+        std::string place;
+        if (error->span) place = " at line " + std::to_string(span_line(*error->span));
+        ADD_FAILURE() << "uncaught error: " << error->kind << " " << error->code << " "
+                      << error->message << place;
+    }
     // A program without a global n leaves the caller's value untouched, which is why the tests
     // check is_int before as_int.
     if (const Value* value = env_find_value(*interp->globals, *intern_text("n"))) n = *value;
@@ -88,10 +95,18 @@
 
 TEST(Kitabxana, BosdurAndDayan) {
     Rc<Interpreter> interp = Interpreter::create({}, &kBytecodeMachine);
-    // The checks run from left to right, so the value is read only from a successful flow. A
-    // failure or a result of another type gives false.
-    auto is_true = [](const Flow& flow) {
-        return flow.is_ok() && flow.value().is_bool() && flow.value().as_bool();
+    // The checks run from top to bottom, so the value is read only from a successful flow. A
+    // failure or a result of another type gives false, and the message tells these cases apart.
+    auto is_true = [](const Flow& flow) -> testing::AssertionResult {
+        if (flow.is_error()) return testing::AssertionFailure() << error_text(flow);
+        if (!flow.is_ok())
+            return testing::AssertionFailure() << "flow kind " << static_cast<int>(flow.kind());
+        const Value& value = flow.value();
+        if (!value.is_bool())
+            return testing::AssertionFailure() << "value tag " << static_cast<int>(value.tag());
+        if (!value.as_bool()) return testing::AssertionFailure() << "the value is false";
+        // Printed when a check expects false and gets true.
+        return testing::AssertionSuccess() << "the value is true";
     };
     EXPECT_TRUE(is_true(call_global(*interp, "boşdur", {Value()})));
     EXPECT_TRUE(is_true(call_global(*interp, "boşdur", {text_value_from_str("")})));
